The equipment page tests promise more than they check. The opening comment lists a slot whose item is gone, but no test covers one. A sword on the weapon row is also the only drop that ends with something worn. Armour, shields, helmets and rings should each be shown to land in the slot of their row. Dead handles should be shown to be cleared from the current set, while a live item and set 0 stay untouched. After a refused drop, the shield should still be listed and wearable. Mistakes here would silently misplace or lose a player's equipment.

The opening comment of this file names four subjects: the rows and what they show, the drag onto a row, the refused drop, and a slot whose item is gone. The last one has no test behind it. A reader who trusts the comment believes that stale handles are covered, so a regression there would pass unnoticed. I want the tests to catch up with the comment rather than shorten the comment.

The drag has a similar gap. The first test drags the one listed sword to row 5 and checks that slot 0 holds its handle. Slot 0 is the weakest slot to check alone, because code that ignored the row and always wrote slot 0 would satisfy it. Only a drop on a row with another slot can tell a correct mapping from a constant.

So I drag one item of each kind: sword, armour, shield, helmet and ring, for slot classes 0 to 4. The fixture already defines all five as wearable by the human. For each class I take the first listed equipment row, and the expected slot comes from `equ_row_slot`. Looking rows up through `equ_row_class` avoids hard-coding the armour and accessory row numbers, which the present checks do not establish.

Before each drag, the list has to show the right kind of gear. A click on a row switches the category, so I click when `equ_soubi.category` differs from the wanted class and assert both the category and the single listed item. The sword needs no click, because the page already opens on weapons in the first test. Asserting the list before the drag matters: otherwise a wrong filter would look like a wrong drop.

All five items go into the same hero in one run instead of five separate tests. That way a later drop which overwrote an earlier slot also shows up. After the loop I compare each handle with its slot once more and count the filled slots, which must be 5. An item written into two slots would make the count too high, even if every individual slot looked right.

For the dead handle I rely on `equ_rows_mend`, whose declaration says that it clears slots of the current set whose handles name no item any more. The alternative is to remove an item from the bag while it is worn. However, a removal routine might well clear the slot itself, and then the test would prove nothing about mending. Writing a handle directly into the record isolates the behaviour I care about.

That handle must really be dead. I start one above a live handle and step on until `bag_handle_resolve` finds nothing, skipping 0 because 0 means an empty slot. This makes no assumption about how a handle is built beyond what the resolver answers. If the live sword had handle 5 and 6 resolved to nothing, the helper would return 6; if 6 named another item, it would move to 7.

The mending test needs contrast, since a function that wiped every slot would also clear the dead one. I therefore make set 2 current, wear a live sword in slot 0, and put the dead handle both in the shield's slot of the current set and in slot 0 of set 0. With the example handles 5 and 6, the current set should go from 5 and 6 to 5 and 0, while set 0 keeps its 6. I use `CHR::equip_slot(0, 0)` for the other set, exactly as the first test already does.

Clearing the record is only half of what a player notices, so the test also looks at the row. I overwrite the weapon slot with the dead handle, mend again, and expect row 5 to show the same text and the red value 128 that the first test expects for an empty weapon slot. For the shield row I check `equ_row_content` instead of its label, because no present check establishes that label. I also add the same content check to the first test, where row 5 should hold 0 before the drag and the sword's handle afterwards.

The refused drop deserves sharpening too. While the shield is dragged, the present test asks about row 8, which refuses it, and row 7, which accepts it. A rule that wrongly let a weapon or accessory row take the shield would pass both. I go through the listed equipment rows and expect acceptance exactly where the slot class is 2. Rows without an equipment slot are left out, because I have no firm statement of what they answer for an item.

The same test ends once the drag state is cleared and silence is heard. That shows the refusal was tidied up, but not that the page still works. I continue from there: the shield must still be listed, and a drag onto row 7 must put it in that row's slot and set its wearer. A leftover hit suspension or a lost list entry would fail at this point. I do not assert which sound the successful drop makes, since nothing in these checks settles it.

I keep the row lookup and the dead handle search as small free functions in the anonymous namespace, because they use only the page's public functions and the bag's resolver. They need nothing from the fixture classes, so the shared fixture stays as it is. The opening comment is reworded to mention each kind of gear and the drop after a refusal, so that it again matches what is tested. All existing checks remain, and the program's own behaviour is not touched.

@@ -1,5 +1,5 @@
-// The equipment page: the rows a character's layout lists and what they show, the drag from the list onto a row,
-// the refused drop, a slot whose item is gone.
+// The equipment page: the rows a character's layout lists and what they show, the drag of each kind of gear from the
+// list onto its row, the refused drop and the good one after it, a slot whose item is gone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,22 @@
 
 using namespace equ_test;
 
+// The first listed equipment row of a slot class (0-3 gear, 4 accessory), -1 when none is listed.
+int32_t gear_row(int32_t cls) {
+    for (int32_t i = 0; i < equ_soubi.row_count; i++) {
+        const int32_t row = equ_soubi.rows[i];
+        if (equ_row_slot(row) >= 0 && equ_row_class(row) == cls) return row;
+    }
+    return -1;
+}
+
+// A handle that names no item: the first such one above a live handle.
+uint32_t gone_handle(uint32_t live) {
+    uint32_t h = live + 1;
+    while (h == 0 || bag_handle_resolve(h)) h++;
+    return h;
+}
+
 class EquPage : public EquWorld {};
 
 TEST_F(EquPage, AHumanOnNormalDifficultyGetsTheRowsOfItsLayoutAndADraggedSwordIsWornInSlotZero) {
@@ -29,6 +45,7 @@
     const EQU_ROW_VIEW weapon = equ_row_view(5, hero);
     EXPECT_STREQ(weapon.text, "　武器：未装備");
     EXPECT_EQ(weapon.r, 128);
+    EXPECT_EQ(equ_row_content(5, hero), 0u);
 
     drag(list_x(), list_y(0), row_x(5), row_y(5));
     EXPECT_EQ(slot(hero, 0), sword);
@@ -40,7 +57,59 @@
     const EQU_ROW_VIEW worn = equ_row_view(5, hero);
     EXPECT_EQ(std::string(worn.text), std::string(item_name(kSword)));
     EXPECT_EQ(worn.g, 255);
+    EXPECT_EQ(equ_row_content(5, hero), sword);
     EXPECT_TRUE(listed_items().empty()); // the worn sword left the list
+}
+
+TEST_F(EquPage, EachKindOfGearIsWornInTheSlotOfItsRowAndLeavesTheOthersWorn) {
+    const std::vector<int32_t> gear = {kSword, kArmour, kShield, kHelmet, kRing}; // by slot class
+    std::vector<uint32_t> handles, slots;
+    for (int32_t item : gear) handles.push_back(bag_add(item));
+    equ_win_open_soubi(hero);
+    for (size_t i = 0; i < gear.size(); i++) {
+        SCOPED_TRACE("item " + std::to_string(gear[i]));
+        const int32_t cls = static_cast<int32_t>(i);
+        const int32_t row = gear_row(cls);
+        ASSERT_GE(row, 0);
+        if (equ_soubi.category != cls) click_at(row_x(row), row_y(row)); // the list shows the row's gear
+        ASSERT_EQ(equ_soubi.category, cls);
+        ASSERT_EQ(listed_items(), std::vector<int32_t>{gear[i]});
+        drag(list_x(), list_y(0), row_x(row), row_y(row));
+        EXPECT_EQ(equ_win.drag, kEquDragNone);
+        EXPECT_EQ(wearer(handles[i]), plat::rd_u16(hero, CHR::OFF_UNIT_ID));
+        EXPECT_TRUE(listed_items().empty());
+        slots.push_back(static_cast<uint32_t>(equ_row_slot(row)));
+    }
+    for (size_t i = 0; i < gear.size(); i++) EXPECT_EQ(slot(hero, slots[i]), handles[i]) << gear[i];
+    size_t filled = 0;
+    for (uint32_t s = 0; s < CHR::EQUIP_SLOTS; s++) filled += slot(hero, s) != 0;
+    EXPECT_EQ(filled, gear.size());
+}
+
+TEST_F(EquPage, ASlotWhoseItemIsGoneIsClearedInTheCurrentSetAlone) {
+    plat::wr_u32(hero, CHR::OFF_EQUIPSET_CUR, 2);
+    const uint32_t sword = bag_add(kSword);
+    equ_win_open_soubi(hero);
+    drag(list_x(), list_y(0), row_x(5), row_y(5));
+    ASSERT_EQ(slot(hero, 0), sword);
+
+    const uint32_t gone = gone_handle(sword);
+    const uint32_t shield_slot = static_cast<uint32_t>(equ_row_slot(7));
+    plat::wr_u32(hero, chr_equip_slot_off(hero, shield_slot), gone);
+    plat::wr_u32(hero, CHR::equip_slot(0, 0), gone);
+    equ_rows_mend(hero);
+    EXPECT_EQ(slot(hero, shield_slot), 0u);
+    EXPECT_EQ(equ_row_content(7, hero), 0u);
+    EXPECT_EQ(slot(hero, 0), sword);                                // its item is still there
+    EXPECT_EQ(plat::rd_u32(hero, CHR::equip_slot(0, 0)), gone); // not the current set
+
+    // The weapon row reads as empty again once its own item is gone.
+    plat::wr_u32(hero, chr_equip_slot_off(hero, 0), gone);
+    equ_rows_mend(hero);
+    EXPECT_EQ(slot(hero, 0), 0u);
+    const EQU_ROW_VIEW weapon = equ_row_view(5, hero);
+    EXPECT_STREQ(weapon.text, "　武器：未装備");
+    EXPECT_EQ(weapon.r, 128);
 }
 
 // The panel paints the character's face: the main picture of its kind (an egg's while it is one) from the unit
@@ -99,6 +168,10 @@
     frame();
     EXPECT_FALSE(equ_row_accepts(8)); // darkened while dragging
     EXPECT_TRUE(equ_row_accepts(7));
+    for (int32_t row : listed_rows()) { // of the equipment rows, those of the shield's class alone
+        if (equ_row_slot(row) < 0) continue;
+        EXPECT_EQ(equ_row_accepts(row), equ_row_class(row) == 2) << row;
+    }
     release_at(row_x(8), row_y(8));
     EXPECT_EQ(heard(), "SEID_HANASU");
     EXPECT_EQ(equ_win.drag, kEquDragDropped);
@@ -111,6 +184,12 @@
     EXPECT_FALSE(hit_suspended);
     EXPECT_EQ(equ_view.drop, nullptr);
     EXPECT_EQ(heard(), "");
+
+    // The shield is still listed, and its own row takes it.
+    ASSERT_EQ(listed_items(), std::vector<int32_t>{kShield});
+    drag(list_x(), list_y(0), row_x(7), row_y(7));
+    EXPECT_EQ(slot(hero, static_cast<uint32_t>(equ_row_slot(7))), shield);
+    EXPECT_EQ(wearer(shield), plat::rd_u16(hero, CHR::OFF_UNIT_ID));
 }
 
 } // namespace
